The key tests check hand-picked presses. A slip in the row of another US key, such as `=` or `{`, or in a keypad digit other than 1, could go unnoticed here. Please cover the whole US main block. Each key should read as one equal Key from a terminal's bytes, under each combination of Shift, Alt and Ctrl, and from typical Windows console records. The canonical rule should be checked for the same keys and combinations. The keypad's digits and decimal point also need checks of how Shift, Alt and Ctrl change them. The existing checks stay.

The opening comment describes two tests. One compares terminal bytes and console records with a Key written by hand, row by row, and the other calls `canonical` on keys that are not yet in their final form. Both work from lists that someone chose, so a key is checked only if it was picked. That suits presses with odd encodings, but it is weak for a keyboard block where many keys follow one rule.

The need comes from how the rule is stored. In `key.hpp`, `us_rows` pairs two strings per row, and a key's shifted character is found by its column in the other string. A swapped pair of characters still compiles and leaves most keys right. The keypad has a similar table, `keypad_digits`, which pairs each digit with a cursor key. Slips of this kind hit one or two keys, and those are easily the ones nobody picked.

Take the `[` key as an example. With the table as it stands, `canonical(character_key(U'{'))` gives `[` with Shift. If the braces in the shifted row were swapped, the same call would give `]` with Shift, and the present lists would not notice, since they hold no row for that key with Shift. Under the new checks the `[` key expects `[` with Shift from the byte `{`, from `ESC [91:123;2u`, from `ESC [27;2;123~` and from the record of `vk_oem_4` that typed `{`. Each of these would then fail, under a trace that names U+5b.

I could add more rows to the existing table instead. A complete row for each of 47 keys, with its bytes and records under several modifiers, would be long and hard to review, and the repetition would itself invite typing errors. The encodings are regular: the byte is the character, and the `u` and `27;` sequences carry its code in decimal. So the test can build them from each key's two characters and its virtual-key code.

The expectation must not come from the table under test. If the sweep looped over `us_rows` and took its answers from the same columns, a swapped pair would agree with itself. `main_block` therefore states the digits and punctuation by hand, each with its shifted character and virtual key. The letters come from a loop, because their characters and codes run in step from `U'a'`, `U'A'` and `vk_a`.

A list written by hand can also fall short. The sweep therefore adds up the lengths of the `keys` strings in `us_rows` and compares the sum with the size of `main_block`. The hand-written part has 21 entries and the letters add 26, which makes 47, and the four rows hold 12, 12, 12 and 11 keys. If a key is later added to one side alone, the count check fails, so a gap in the sweep cannot pass in silence.

The modifier sets need an order that matches the terminal's parameter. `Modifiers::from_parameter` takes 1 plus the bits, with Shift as 1, Alt as 2 and Ctrl as 4. I write the eight sets in that order, so the index plus 1 is the parameter. For the `=` key, whose code is 61, index 0 gives `ESC [61;1u` and expects plain `=`, while index 5 gives `ESC [61;6u` and expects `=` with Ctrl and Shift. Spelling the sets out, rather than calling `from_parameter` for the expectation, keeps that arithmetic under test too.

On the terminal side I leave out the raw control bytes. Some of them are a named key's own byte: the comment in `key.hpp` says that the decoders name Tab, Enter, Escape and Backspace themselves where the byte is that key's. A sweep over raw bytes would need exceptions, and those depend on the decoder. The `u` sequences with parameter 5 name the key without that ambiguity, so Ctrl is still checked for the block. I also leave out the Escape prefix for Alt, because Escape followed by `[` begins a control sequence.

On the console side each key gets five records: alone, with Shift, with Alt, with Ctrl, and with Ctrl and Alt together. For Ctrl the record carries the control character that `control_of` gives, or 0 where the key has none. So Ctrl+A types 1 and Ctrl+= types nothing. The header of the console decoder promises that a main-block key that types nothing with Ctrl or Alt is named by its virtual-key code, and `vk_oem_plus` with character 0 checks that promise for `=`. I use the left Alt key for the combined press, because the same header makes an exception for AltGr.

The rule itself gets a separate sweep with no decoder involved, so a failure tells which layer is wrong. For each key and modifier set, the unshifted character must come back unchanged, the shifted character must become the unshifted one with Shift added, and a control character, where the key has one, must become the key with Ctrl added. For `+` with Alt, the expected answer is `=` with Alt and Shift. That is 376 combinations of key and set, which is cheap because `canonical` does little more than a few searches in short strings.

Main-block keys and keypad keys differ in how they treat Shift, so the keypad has its own test. `keypad_key` returns no key for a digit with Alt, the cursor key for a digit with Ctrl, and the plain digit otherwise, with Shift dropped. For `7` that means nothing with Alt, Home with Ctrl, and `7` with Shift alone. Alt is tested before Ctrl, so a digit with both must also give no key. Running all eight sets pins that order down.

The decimal point is the exception. It is no digit, so with Alt it is Delete with its modifiers, and Ctrl gives Delete as well. I check it after the digits with a single condition: either modifier makes it Delete, otherwise it is the character without Shift. Mixing it into the digit loop would put a special case inside the expectation, which would then look too much like the function it checks.

For the digits I also send two console records each, with Num Lock on: one that typed the digit, and one with Ctrl that typed nothing. The first must give the character and the second the cursor key with Ctrl. The virtual keys run upwards from `vk_numpad0`, so the digit's index supplies them. The keypad's other terminal encodings I leave to the existing table, because their code numbers do not follow from anything declared in the headers.

The opening comment counts the tests and would become false, so it has to describe five tests instead of two. The new code also needs `<array>`, `<cstddef>` and `<optional>` by name. Nothing outside the tests changes, and the checks that stand now keep their text and their expectations. The decoders' behaviour across the block is what their headers state, so a failure in the first sweep would most probably be a real disagreement with the documented rule.

@@ -1,15 +1,21 @@
 /*
  * Checks that one key press ends up as one equal Key however it arrives. The first test feeds
  * terminal bytes through a KeyReader and console records through decode_console_record, and
- * compares both results with a Key written by hand. The second calls canonical directly on keys
- * that are not yet in their final form. The two helpers at the top hide the difference between the
- * input paths, so a table row can list bytes and records side by side.
+ * compares both results with a Key written by hand. The second does the same for every key of the
+ * US main block, with bytes and records built from the key's codes. The third calls canonical
+ * directly on keys that are not yet in their final form, the fourth on the whole main block with
+ * every set of modifiers, and the fifth covers the keypad's digit block. The two reading helpers
+ * at the top hide the difference between the input paths, so a table row can list bytes and
+ * records side by side.
  */
 #include "demo/keys/key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,10 @@
 constexpr Modifiers shift = Modifier::shift;
 constexpr Modifiers alt = Modifier::alt;
 constexpr Modifiers ctrl = Modifier::ctrl;
+
+// Every set of modifiers; a terminal's modifier parameter for a set is its index here plus 1.
+constexpr std::array<Modifiers, 8> modifier_sets{
+    {{}, shift, alt, shift | alt, ctrl, shift | ctrl, alt | ctrl, shift | alt | ctrl}};
 
 // The Key that a terminal's bytes for one press read as, the wait running out after them.
 std::vector<Key> keys_of_bytes(std::string_view bytes) {
@@ -62,6 +72,29 @@
 
 using test::press;
 constexpr auto vk = test::vk_of;
+
+// A key of the US main block: what it types alone and with Shift, and its virtual-key code.
+struct MainKey {
+  char32_t typed;
+  char32_t shifted;
+  std::uint16_t virtual_key;
+};
+
+// The whole block, written out here rather than taken from us_rows, so that a slip there shows.
+std::vector<MainKey> main_block() {
+  std::vector<MainKey> keys = {
+      {U'1', U'!', vk('1')},        {U'2', U'@', vk('2')},         {U'3', U'#', vk('3')},
+      {U'4', U'$', vk('4')},        {U'5', U'%', vk('5')},         {U'6', U'^', vk('6')},
+      {U'7', U'&', vk('7')},        {U'8', U'*', vk('8')},         {U'9', U'(', vk('9')},
+      {U'0', U')', vk('0')},        {U'-', U'_', vk_oem_minus},    {U'=', U'+', vk_oem_plus},
+      {U'[', U'{', vk_oem_4},       {U']', U'}', vk_oem_6},        {U'\\', U'|', vk_oem_5},
+      {U';', U':', vk_oem_1},       {U'\'', U'"', vk_oem_7},       {U'`', U'~', vk_oem_3},
+      {U',', U'<', vk_oem_comma},   {U'.', U'>', vk_oem_period},   {U'/', U'?', vk_oem_2}};
+  for (char32_t letter = 0; letter < 26; ++letter) {
+    keys.push_back({U'a' + letter, U'A' + letter, static_cast<std::uint16_t>(vk_a + letter)});
+  }
+  return keys;
+}
 
 // One press, its canonical Key written out from the rule in key.hpp, and every way a terminal
 // or the Windows console (US layout) delivers it. The bytes are the ones docs/keys.md names for
@@ -213,6 +246,49 @@
   }
 }
 
+TEST(CanonicalKeyTest, EveryMainKeyReadsAlikeFromBytesAndRecords) {
+  std::size_t keys_in_rows = 0;
+  for (const UsRow& row : us_rows) {
+    keys_in_rows += row.keys.size();
+  }
+  EXPECT_EQ(main_block().size(), keys_in_rows) << "main_block() has as many keys as us_rows";
+  for (const MainKey& key : main_block()) {
+    SCOPED_TRACE(test::describe(character_key(key.typed)));
+    const std::string code = std::to_string(static_cast<std::uint32_t>(key.typed));
+    const std::string shifted_code = std::to_string(static_cast<std::uint32_t>(key.shifted));
+    const std::string typed_byte(1, static_cast<char>(key.typed));
+    const std::string shifted_byte(1, static_cast<char>(key.shifted));
+    EXPECT_EQ(keys_of_bytes(typed_byte), std::vector{character_key(key.typed)});
+    for (const std::string& bytes :
+         {shifted_byte, "\x1b[" + code + ":" + shifted_code + ";2u",
+          "\x1b[27;2;" + shifted_code + "~"}) {
+      EXPECT_EQ(keys_of_bytes(bytes), std::vector{character_key(key.typed, shift)})
+          << "sent as " << testing::PrintToString(bytes);
+    }
+    for (std::size_t index = 0; index < modifier_sets.size(); ++index) {
+      const std::string bytes = "\x1b[" + code + ";" + std::to_string(index + 1) + "u";
+      EXPECT_EQ(keys_of_bytes(bytes),
+                std::vector{character_key(key.typed, modifier_sets.at(index))})
+          << "sent as " << testing::PrintToString(bytes);
+    }
+
+    const auto typed = static_cast<char16_t>(key.typed);
+    const auto shifted = static_cast<char16_t>(key.shifted);
+    // What Ctrl makes the key type: its control character, or nothing where it has none.
+    const auto control = static_cast<char16_t>(control_of(key.typed).value_or(0));
+    EXPECT_EQ(keys_of_records({press(key.virtual_key, typed)}),
+              std::vector{character_key(key.typed)});
+    EXPECT_EQ(keys_of_records({press(key.virtual_key, shifted, shift_pressed)}),
+              std::vector{character_key(key.typed, shift)});
+    EXPECT_EQ(keys_of_records({press(key.virtual_key, typed, left_alt_pressed)}),
+              std::vector{character_key(key.typed, alt)});
+    EXPECT_EQ(keys_of_records({press(key.virtual_key, control, left_ctrl_pressed)}),
+              std::vector{character_key(key.typed, ctrl)});
+    EXPECT_EQ(keys_of_records({press(key.virtual_key, 0, left_alt_pressed | left_ctrl_pressed)}),
+              std::vector{character_key(key.typed, alt | ctrl)});
+  }
+}
+
 TEST(CanonicalKeyTest, TheRuleMakesOneFormOfEachKey) {
   struct Case {
     Key given;
@@ -250,5 +326,53 @@
   }
 }
 
+TEST(CanonicalKeyTest, TheRuleHoldsForEveryMainKeyAndModifierSet) {
+  for (const MainKey& key : main_block()) {
+    for (const Modifiers modifiers : modifier_sets) {
+      const Key unshifted = character_key(key.typed, modifiers);
+      SCOPED_TRACE(test::describe(unshifted));
+      EXPECT_EQ(canonical(unshifted), unshifted);
+      EXPECT_EQ(canonical(character_key(key.shifted, modifiers)),
+                character_key(key.typed, modifiers | shift));
+      if (const std::optional<char32_t> control = control_of(key.typed)) {
+        EXPECT_EQ(canonical(character_key(*control, modifiers)),
+                  character_key(key.typed, modifiers | ctrl));
+      }
+    }
+  }
+}
+
+TEST(CanonicalKeyTest, KeypadDigitsFollowTheModifiersHeld) {
+  // The cursor key of each digit, 0 to 9.
+  constexpr std::array<KeyName, 10> cursors{
+      {KeyName::insert, KeyName::end, KeyName::down, KeyName::page_down, KeyName::left,
+       KeyName::center, KeyName::right, KeyName::home, KeyName::up, KeyName::page_up}};
+  for (std::size_t digit = 0; digit < cursors.size(); ++digit) {
+    const auto typed = static_cast<char32_t>(U'0' + digit);
+    for (const Modifiers modifiers : modifier_sets) {
+      SCOPED_TRACE(test::describe(character_key(typed, modifiers)));
+      std::optional<Key> expected;  // stays empty with Alt, which enters a character code
+      if (!modifiers.has(Modifier::alt)) {
+        expected = modifiers.has(Modifier::ctrl) ? named_key(cursors.at(digit), modifiers)
+                                                 : character_key(typed);
+      }
+      EXPECT_EQ(keypad_key(typed, modifiers), expected);
+    }
+    const auto virtual_key = static_cast<std::uint16_t>(vk_numpad0 + digit);
+    EXPECT_EQ(keys_of_records({press(virtual_key, static_cast<char16_t>(typed), numlock_on)}),
+              std::vector{character_key(typed)});
+    EXPECT_EQ(keys_of_records({press(virtual_key, 0, numlock_on | left_ctrl_pressed)}),
+              std::vector{named_key(cursors.at(digit), ctrl)});
+  }
+  // The decimal point is no digit, so Alt makes it Delete just as Ctrl does.
+  for (const Modifiers modifiers : modifier_sets) {
+    SCOPED_TRACE(test::describe(character_key(U'.', modifiers)));
+    const bool is_delete = modifiers.has(Modifier::alt) || modifiers.has(Modifier::ctrl);
+    const std::optional<Key> expected =
+        is_delete ? named_key(KeyName::del, modifiers) : character_key(U'.');
+    EXPECT_EQ(keypad_key(U'.', modifiers), expected);
+  }
+}
+
 }  // namespace
 }  // namespace demo
